The Prometheus target groups list every service at its own host and port. A service whose metrics are on another port, under another path, over https or behind query parameters therefore cannot be scraped correctly from the list.

Let a service describe this in an optional `metrics` object with `port`, `scheme`, `path` and `params`. If the metrics port differs, the service's own address should stay available for relabeling. An invalid metrics port leaves the service out; other unusable values and oversized `params` are ignored. Services without a `metrics` object must get the same target group as today.

`targetGroupOf` parses the service and asks `targetOf` for the one address that goes into `targets`. `targetOf` takes both the host and the port from the top level of the service. The labels are the uuid, path, name, uri, categories and versions, all under `__meta_orvx_`. Nothing in the group can tell Prometheus to use another port, path or scheme, so the list assumes that each service offers its metrics at its main address.

That assumption often fails. Many services have a separate port for metrics, and some need a query parameter to select what is exported. The scrape configuration can override the path for a whole job, but a list of unrelated services has no single right value. The service itself knows the answer, and the service is free JSON, so an optional member is the natural place for it.

Prometheus already has a mechanism for this. The labels `__scheme__`, `__metrics_path__` and `__param_<name>` of a target override the scrape configuration for that target, and the port belongs to the address in `targets`. If I write these labels directly, an operator needs no relabeling rules. The alternative is to expose the values as further `__meta_orvx_` labels, but then each operator would have to copy them into place.

For the port, I let `targetOf` take a second object from which it reads the port, while the host still comes from the service. The existing checks for the host letters, the length and the range of the port then apply to both addresses without being written twice. I do not offer a separate metrics host, since the need here is another endpoint of the same service.

Take a service with host `alpha`, port 8080 and `metrics` of `{"port":9100,"path":"/stats","scheme":"https"}`. Under the present lines the target is `alpha:8080`, and the rest of the object has no effect. Under the new lines the target is `alpha:9100`, with `__metrics_path__` set to `/stats` and `__scheme__` set to `https`. The group also gets `__meta_orvx_address` with the value `alpha:8080`, because otherwise the service's own port would no longer be in `targets`.

I write `__meta_orvx_address` only if the target differs from the service's address. Writing it always would be more uniform, but it would change the group of every existing service for no benefit, since the address is then already the target. A test that compares whole groups would also break.

An invalid metrics port needs a decision. With `{"port":70000}`, falling back to 8080 would make Prometheus scrape an endpoint that the service has explicitly said is not the right one. So the group is empty, as it already is for an invalid main port. `targetGroupOf` also still requires the service's own address to be valid, because the function is documented to return nothing for a service without a valid host or port. A metrics port does not rescue such a service.

The scheme and the path are treated more mildly. A scheme other than `http` or `https` gets no label, and neither does a path that does not begin with `/` or that contains a `?`. Prometheus treats the label as a pure path and would escape the question mark, so `/stats?x=1` would request a path that does not exist. Without the label, the default of the scrape configuration applies, and query parameters have their own place in `params`.

The names of the parameters need the most care. Prometheus checks label names when it reads the list, and one bad name can make it refuse everything, which is the same danger that the comment on `targetOf` names for a bad address. I therefore accept only ASCII letters, digits and the underscore. Replacing other characters, as some discovery mechanisms do, would be wrong here because the label name is also the name of the parameter that is sent. For `{"module":"http_2xx","match[]":"up","depth":2}` the result is `__param_module` with `http_2xx` and `__param_depth` with `2`, while `match[]` is left out.

Parameter values may be strings, numbers or booleans, since people write `"depth":2` as readily as `"depth":"2"`. Arrays, objects and null become an empty text, and `addLabel` already skips an empty value. Prometheus takes one value per `__param_` label, so there is no faithful way to write an array anyway.

Size matters as well, because `EntryWriter` promises bounded pieces and a group is appended whole. `kLongestLabel` limits a single label but not their number, and `params` is the first input whose number of labels the service chooses. I limit its JSON text to 2,000 bytes with `kLongestParams`. Each parameter grows by at most ten bytes in the output, for the prefix and the quotes around a number, so the limit on the input also limits the output. An oversized object is ignored as a whole, because an arbitrary part of the parameters could request something quite different.

`addLabel` currently puts `__meta_orvx_` in front of each name, which does not suit the three new kinds of labels. I make it take the full name instead of adding a second function that differs only in the prefix. The line for `__meta_orvx_uuid` already spells the name out, so the calls become consistent with it, and each label can be found by a text search. The names and values of the present labels stay the same.

A `metrics` member that is not an object, such as `true`, counts as missing. Then no new label is written and the target is the service's own address, so such a service keeps the group it has now. The JSON of the entries themselves is not involved: `textOf` copies the service text, and the new member simply appears in it. I describe the member in the comment at the top, since that is where the format needs to be written down.

Tests should pin down the `alpha` example with its target and all new labels, and a service without `metrics` whose group is exactly as before. They should also cover a metrics port of 0 and of 65,536, a valid metrics port next to a missing main port, an unknown scheme, a path with a `?`, the mixed `params` example, and a `params` object just above the limit. An IPv6 host with a metrics port is worth one case too, because the brackets must appear in both the target and `__meta_orvx_address`.

@@ -2,6 +2,15 @@
 // service continues in the next piece.
 // Runs on the thread that owns the store.
 // There is no lock.
+//
+// A service may have a member `metrics`, an object that tells Prometheus where the metrics of the
+// service are. Each of its members is optional:
+//   port    the port of the metrics, if it is not the port of the service
+//   scheme  "http" or "https"
+//   path    begins with `/` and contains no query
+//   params  an object with the parameters of the query: strings, numbers or booleans
+// A service with an invalid port there has no target group. Other invalid values are ignored, so
+// that the scrape configuration applies.
 
 #include "EntryWriter.h"
 
@@ -18,6 +27,10 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr const char* kHostLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:";
+// Prometheus may refuse the whole list if the name of a label has other characters.
+constexpr const char* kLabelLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::size_t kLongestParams = 2'000;  // of all parameters of a scrape, as JSON text
 constexpr std::size_t kPerEntry = 256;  // the cost of an entry without its service, in bytes
 
 std::string dumped(const json& value) {
@@ -28,6 +41,20 @@
 std::string textIn(const json& service, const char* field) {
     const auto found = service.find(field);
     return found != service.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// A string, number or boolean as text. Empty for any other value.
+std::string scalarTextOf(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.is_number() || value.is_boolean() ? value.dump() : "";
+}
+
+/// The member `metrics` of the service. An empty object if it is missing or not an object.
+json metricsIn(const json& service) {
+    const auto found = service.find("metrics");
+    return found != service.end() && found->is_object() ? *found : json::object();
 }
 
 /// The list as `,a,b,`, so that a pattern can search for `,a,`.
@@ -42,23 +69,54 @@
     return list.empty() ? list : list + ',';
 }
 
-void addLabel(json& labels, const char* name, const std::string& value) {
+void addLabel(json& labels, const std::string& name, const std::string& value) {
     if (!value.empty() && value.size() <= kLongestLabel) {
-        labels[std::string("__meta_orvx_") + name] = value;
-    }
-}
-
-/// The address as `host:port`. Empty if it is invalid: Prometheus would refuse the whole list.
-std::string targetOf(const json& service) {
+        labels[name] = value;
+    }
+}
+
+/// The host of the service with the port of `endpoint`, which is the service itself or its member
+/// `metrics`, as `host:port`. Empty if it is invalid: Prometheus would refuse the whole list.
+std::string targetOf(const json& service, const json& endpoint) {
     const std::string host = textIn(service, "host");
-    const auto port = service.find("port");
+    const auto port = endpoint.find("port");
     if (host.empty() || host.size() > kLongestHost ||
-        host.find_first_not_of(kHostLetters) != std::string::npos || port == service.end() ||
+        host.find_first_not_of(kHostLetters) != std::string::npos || port == endpoint.end() ||
         !port->is_number_unsigned() || *port == 0 || *port > 65'535) {
         return {};
     }
     const bool isIpv6 = host.find(':') != std::string::npos;
     return (isIpv6 ? '[' + host + ']' : host) + ':' + port->dump();
+}
+
+/// Adds the parameters of the query. If they are too long, all are left out, because a part of them
+/// could request something else. A name is not corrected: it is also the name that is sent.
+void addParams(json& labels, const json& metrics) {
+    const auto params = metrics.find("params");
+    if (params == metrics.end() || !params->is_object() ||
+        dumped(*params).size() > kLongestParams) {
+        return;
+    }
+    for (auto param = params->begin(); param != params->end(); ++param) {
+        const std::string name = param.key();
+        if (!name.empty() && name.find_first_not_of(kLabelLetters) == std::string::npos) {
+            addLabel(labels, "__param_" + name, scalarTextOf(param.value()));
+        }
+    }
+}
+
+/// Adds the labels that override the scrape configuration for this target.
+void addMetricsLabels(json& labels, const json& metrics) {
+    const std::string scheme = textIn(metrics, "scheme");
+    if (scheme == "http" || scheme == "https") {
+        addLabel(labels, "__scheme__", scheme);
+    }
+    // Prometheus would escape a `?`, so a query in the path would not work.
+    const std::string path = textIn(metrics, "path");
+    if (path.find('/') == 0 && path.find('?') == std::string::npos) {
+        addLabel(labels, "__metrics_path__", path);
+    }
+    addParams(labels, metrics);
 }
 
 std::string headOf(const Entry& entry) {
@@ -74,16 +132,22 @@
 
 std::string targetGroupOf(const Entry& entry) {
     const json service = json::parse(entry.service);
-    const std::string target = targetOf(service);
-    if (target.empty()) {
+    const json metrics = metricsIn(service);
+    const std::string address = targetOf(service, service);
+    const std::string target = metrics.contains("port") ? targetOf(service, metrics) : address;
+    if (address.empty() || target.empty()) {
         return {};
     }
     json labels{{"__meta_orvx_uuid", entry.uuid}};
-    addLabel(labels, "path", entry.path);
-    addLabel(labels, "name", textIn(service, "name"));
-    addLabel(labels, "uri", textIn(service, "uri"));
-    addLabel(labels, "categories", listIn(service, "serviceCategories"));
-    addLabel(labels, "versions", listIn(service, "versions"));
+    addLabel(labels, "__meta_orvx_path", entry.path);
+    addLabel(labels, "__meta_orvx_name", textIn(service, "name"));
+    addLabel(labels, "__meta_orvx_uri", textIn(service, "uri"));
+    addLabel(labels, "__meta_orvx_categories", listIn(service, "serviceCategories"));
+    addLabel(labels, "__meta_orvx_versions", listIn(service, "versions"));
+    if (target != address) {
+        addLabel(labels, "__meta_orvx_address", address);
+    }
+    addMetricsLabels(labels, metrics);
     return dumped({{"targets", {target}}, {"labels", std::move(labels)}});
 }
 
